When the browser HTTP check fails, its output often doesn't say why. A wrong body is reported only as a status and a byte count. An unanswered request always says "no answer within 20 s", whatever time really passed. If the client refuses to cancel a request, the check claims that the request's callback ran, even when it did not. Make the FAIL details show the start of a received body, how long the check really waited and what is still pending, and what actually went wrong with the cancellation. Passing lines, verdicts and the one-line-per-case format must stay as they are.

The detail text after FAIL is the main thing a person has to go on when this check breaks, because the requests run inside a headless browser. Today that text is thin in three situations, and in one of them it is wrong. I want each failing line to carry the facts that separate one cause from another, without touching which cases pass.

The wrong one is the cancel case. When `Cancel(id)` returns false, `StartCases` sets `cancelled.answered = true`, so `Report` runs the judge, which writes "the callback of a cancelled request ran". No callback has run at that point. According to the client's interface, false means that the id is not pending, which is a different fault from a callback firing after a successful cancel. Borrowing the `answered` flag merges the two, and whoever reads the line looks in the wrong half of the client.

I give `Case` a `setupError` string and record the refused cancellation there, so `answered` again means only that a callback ran. The verdict becomes `!c->answered && c->setupError.empty()`, which still fails in either situation. For a refused cancel with no callback, the detail changes from "the callback of a cancelled request ran" to "Cancel() did not find the request pending". If the callback runs as well, both messages appear, joined by a semicolon. The judge also describes the response it received, since an abort error and a complete answer point to different mistakes.

The second gap is the body. `Describe` gives the status and size for a complete answer, and only the error for a failed transport. Take a case that expects some other text but receives status 200 with the body "busy" and a newline. The present detail is "status 200, 5 bytes", and the new one is `status 200, 5 bytes, body "busy\x0a"`. The excerpt is added whenever a failing case that expects an answer has a non-empty body, even if the transport failed. The interface promises an empty body in that situation, so stray bytes there are a finding that today's text hides completely.

I put the excerpt in its own function and append it in `Report` rather than building it into `Describe`. `Describe` also supplies the detail for passing cases, and those lines should stay short and unchanged. The excerpt stops after 80 bytes and adds "..." only when the body is longer, so a body of exactly 80 bytes is shown whole without the dots. Bytes outside printable ASCII are written as `\x` and two hex digits, as are quotes and backslashes. That keeps a newline from splitting the line and a zero byte from cutting off the text passed to `printf` as a C string.

The third gap is the timeout. "no answer within 20 s" is a fixed string, while `Check` counts frames, and frames in a headless browser probably do not arrive at a steady rate. I store `emscripten_get_now()` when `Check` is constructed and report the frame count together with the elapsed milliseconds. With 1200 frames over 41000 ms, the detail begins "no answer after 1200 frames, 41000 ms", which reveals a slow frame loop that the old text would have called 20 s.

The same line gives `PendingCount()` for both clients. If a case is unanswered and its client still has a pending request, the request has probably never finished. If both counts are zero, the client has let go of the request without calling back, which points at the dispatch code instead. The count covers a whole client, not a single request, but tracking each id would need more bookkeeping than this message deserves.

A healthy run should print what it prints now, because the new text is built only for failing cases and the `printf` format is untouched. To verify the failure texts, I would temporarily break one expectation at a time: a wrong expected body, a cancel with an unknown id, and a request that is never answered. Each should still count as exactly one failure and still take one line.

@@ -31,6 +31,7 @@
   bool answered = false;
   bool expectAnswer = true;
   engine::HttpResponse response;
+  std::string setupError;  // what went wrong while starting the case; empty when nothing did
 };
 
 struct Check {
@@ -39,9 +40,29 @@
   std::vector<std::unique_ptr<Case>> cases;
   std::string origin;
   int frames = 0;
+  double startMs = emscripten_get_now();
 };
 
 Check* check = nullptr;
+
+// The start of a body, quoted and escaped so that it stays on the case's one output line.
+std::string Excerpt(const std::string& body) {
+  constexpr std::size_t kMaxBytes = 80;
+  std::string out = "\"";
+  for (std::size_t i = 0; i < body.size() && i < kMaxBytes; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(body[i]);
+    if (byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\') {
+      out += static_cast<char>(byte);
+      continue;
+    }
+    char escaped[5];
+    std::snprintf(escaped, sizeof(escaped), "\\x%02x", byte);
+    out += escaped;
+  }
+  out += '"';
+  if (body.size() > kMaxBytes) out += "...";
+  return out;
+}
 
 std::string Describe(const engine::HttpResponse& r) {
   return r.transportOk ? "status " + std::to_string(r.status) + ", " +
@@ -104,13 +125,15 @@
   });
   check->first.PostForm(base + "/form", {{"a b", "c&d"}}, Answer(post));
 
-  Case& cancelled = Add("cancel", [](const engine::HttpResponse&, std::string& why) {
-    why = "the callback of a cancelled request ran";
+  Case& cancelled = Add("cancel", [](const engine::HttpResponse& r, std::string& why) {
+    why = "the callback of a cancelled request ran: " + Describe(r);
     return false;
   });
   cancelled.expectAnswer = false;
   const engine::HttpRequestId id = check->first.Get(base + "/hello.txt", Answer(cancelled));
-  if (!check->first.Cancel(id)) cancelled.answered = true;
+  if (!check->first.Cancel(id)) {
+    cancelled.setupError = "Cancel() did not find the request pending";
+  }
 
   // A second client polls only its own answers.
   Case& other = Add("second-client", [](const engine::HttpResponse& r, std::string&) {
@@ -125,13 +148,20 @@
     std::string why;
     bool passed = false;
     if (!c->expectAnswer) {
-      passed = !c->answered;
-      if (!passed) c->judge(c->response, why);
+      passed = !c->answered && c->setupError.empty();
+      if (c->answered) c->judge(c->response, why);
+      if (!c->setupError.empty()) why += (why.empty() ? "" : "; ") + c->setupError;
     } else if (!c->answered) {
-      why = "no answer within 20 s";
+      // The limit counts frames, so say how long they really took.
+      const double elapsedMs = emscripten_get_now() - check->startMs;
+      why = "no answer after " + std::to_string(check->frames) + " frames, " +
+            std::to_string(static_cast<long>(elapsedMs)) + " ms; still pending: " +
+            std::to_string(check->first.PendingCount()) + " in the first client, " +
+            std::to_string(check->second.PendingCount()) + " in the second";
     } else {
       passed = c->judge(c->response, why);
       if (why.empty()) why = Describe(c->response);
+      if (!passed && !c->response.body.empty()) why += ", body " + Excerpt(c->response.body);
     }
     if (!passed) ++failed;
     std::printf("http: %s %s %s\n", c->name.c_str(), passed ? "ok" : "FAIL", why.c_str());
